A window class can ask for extra bytes per window through `cbWndExtra`, but `RegisterClassExA` ignores the field, and `SetWindowLongPtrA` and `GetWindowLongPtrA` refuse any index except `GWLP_USERDATA`. A program that keeps per-window state in those bytes therefore cannot run here. Please honour `cbWndExtra`: each new window gets that many zeroed bytes, which can be read and written by non-negative byte offset from `WM_CREATE` until `WM_DESTROY` has been handled. An offset whose value would not fit in the reserved bytes should keep failing with `ERROR_INVALID_PARAMETER`, and user data should behave as it does today.

`RegisterClassExA` passes two things to the services, the class name and the procedure, and its comment says outright that the class's other fields have no effect. One of those fields is `cbWndExtra`, the number of bytes a class reserves in each of its windows. A program that sets it to 8 and later calls `SetWindowLongPtrA(window, 0, value)` is following the documented contract. Today the registration succeeds, and the later call fails.

The failure comes from the first line of `SetWindowLongPtrA`, which returns `ERROR_INVALID_PARAMETER` for any index other than `GWLP_USERDATA`. `GetWindowLongPtrA` has the same test. A window procedure that stores its object pointer at offset 0 during `WM_CREATE` therefore reads back 0 on every later message. It probably treats that as "not set up yet" and does nothing, which is a confusing way to find out that a field was dropped at registration.

The natural home for these bytes would be beside the user data, behind `exchangeUserData`. That service takes a window, a set flag and one value, with no offset, and `registerClass` takes no size. Widening either means changing the service interface and everything that implements it, which is far too much for a field that the kernel side has no interest in. I prefer to keep the bytes in the Win32 layer, next to the calls that use them.

So I add a small `ExtraBytes` class in the anonymous namespace. It holds two maps: the size each class name reserves, and the bytes each window id owns. Its `exchange` method deliberately has the same shape as `exchangeUserData`: a set flag, and a value that goes in as the new one and comes back as the previous one. The two branches in `SetWindowLongPtrA` then read alike and share the code after them.

Registration records the size only after `registerClass` has returned a nonzero atom. If it were recorded earlier, a second registration that fails with `ERROR_CLASS_ALREADY_EXISTS` could overwrite the size of the class that really exists. The size is written even when it is 0, because `InstallServices` can swap the service table, and a size left over from the same name under an earlier table must not leak into the new class. A negative `cbWndExtra` registers successfully today, so I count it as no bytes and do not introduce a new failure.

`UnregisterClassA` forgets the size once the services have accepted the removal. Windows that already exist are unaffected, because each one owns its own buffer, sized when it was created. If the class is registered again with a different `cbWndExtra`, the new size applies only to windows created from then on.

In `CreateWindowExA` the order matters. The procedure receives `WM_CREATE` directly from that function, and that message is where a program normally stores its state. The bytes must therefore be attached right after the window id is known and before the procedure is called. `attach` assigns a fresh zeroed buffer and does not merely insert one if it is missing, so a reused id never shows an earlier window's contents. If the procedure answers -1, the bytes are dropped together with the window.

`DestroyWindow` sends `WM_DESTROY` while the window still exists, so that the procedure can release what it holds. The extra bytes have to be readable at that point too, since the pointer to release may be stored in them. I drop them after `destroyWindow` has reported success. When it fails, for example because the caller is not the owning thread, the window lives on and its bytes must live with it.

Dropping after `destroyWindow` leaves a short gap in which another thread could create a window with the same id and then lose its bytes. That needs ids to be reused immediately, which is probably not how the services number windows, but it should be checked. Holding the lock across the service call would close the gap, yet it would also tie this lock to whatever the services lock internally, and I would rather not do that without a need.

The bounds test has to cover the whole value, not just its first byte. Both functions move a `LONG_PTR`, which is 8 bytes on 64-bit Windows, so with 16 reserved bytes the last valid offset is 8. I check that the buffer holds at least one value before subtracting, because the sizes are unsigned and a 4-byte buffer would otherwise wrap to a huge limit. Offsets need not be multiples of 8, so the value is copied with `memcpy` and never accessed through a cast pointer.

Take a class registered with `cbWndExtra` 16. At present `SetWindowLongPtrA(window, 8, 42)` returns 0 with `ERROR_INVALID_PARAMETER`, and `GetWindowLongPtrA(window, 8)` does the same. With the new code the first call returns 0 with the last error cleared to `ERROR_SUCCESS`, because the previous content was zero, and the second returns 42. Offset 9 would need bytes 9 to 16 of a buffer that ends at 15, so it still fails with `ERROR_INVALID_PARAMETER`. For a class with `cbWndExtra` 0, offset 0 fails exactly as it does now.

The error codes deserve care. A negative index other than `GWLP_USERDATA` still gives `ERROR_INVALID_PARAMETER`, since `exchange` refuses it. A non-negative index on an unknown handle gives that same code today, because the index is tested first, and it still does, because such a handle owns no bytes. `ERROR_INVALID_WINDOW_HANDLE` remains the answer for user data on a bad handle. Clearing the last error after a successful set now serves both branches, so a previous value of 0 can be told from a failure in either.

Since each thread has its own message queue, windows may be created on several threads at once, and the maps are shared by the process, so a mutex guards them. It is held only inside the `ExtraBytes` methods, never while a window procedure runs, so a procedure may call `SetWindowLongPtrA` from `WM_CREATE` without deadlock. I allocate the object once and never destroy it, because `DestroyWindow` could be called from another static object's destructor at exit, after an ordinary static here would be gone.

A test should register a class with 16 bytes and check that offsets 0 and 8 start at zero and hold independent values, that offset 9 fails with `ERROR_INVALID_PARAMETER`, and that user data is untouched by writes to either offset. It should also store a value in `WM_CREATE` and read it in `WM_DESTROY`, and confirm that a second window of the same class starts at zero. One more case is worth pinning: a rejected duplicate registration with a different `cbWndExtra` must leave the first size in force.

@@ -4,6 +4,8 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,66 @@
 uint64_t WindowId(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 HWND WindowOf(uint64_t id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
 WNDPROC ProcedureOf(uint64_t value) { return reinterpret_cast<WNDPROC>(static_cast<uintptr_t>(value)); }
+
+// The bytes a class reserves in each of its windows (cbWndExtra). The services know a class only
+// by name and procedure, so the sizes and the bytes are kept here. The lock is never held while a
+// window procedure runs.
+class ExtraBytes {
+public:
+    // Written even when it is 0, so a size left from an earlier service table cannot survive. A
+    // negative size counts as none.
+    void setClassSize(const std::string& class_name, int bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        class_sizes_[class_name] = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    }
+
+    void dropClass(const std::string& class_name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        class_sizes_.erase(class_name);
+    }
+
+    // Gives a new window its zeroed bytes, replacing any left under the same id.
+    void attach(uint64_t window, const std::string& class_name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto size = class_sizes_.find(class_name);
+        windows_[window].assign(size != class_sizes_.end() ? size->second : 0, uint8_t{0});
+    }
+
+    void drop(uint64_t window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        windows_.erase(window);
+    }
+
+    // Like exchangeUserData, for the value at byte offset `index`: *value gets the previous one.
+    // False when the value would not lie wholly within the window's bytes.
+    bool exchange(uint64_t window, int index, bool set, int64_t* value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = windows_.find(window);
+        if (index < 0 || found == windows_.end()) return false;
+        std::vector<uint8_t>& bytes = found->second;
+        if (bytes.size() < sizeof(LONG_PTR) || static_cast<size_t>(index) > bytes.size() - sizeof(LONG_PTR)) return false;
+        // Copied, as the offset need not be aligned.
+        LONG_PTR previous = 0;
+        std::memcpy(&previous, bytes.data() + index, sizeof(previous));
+        if (set) {
+            LONG_PTR next = static_cast<LONG_PTR>(*value);
+            std::memcpy(bytes.data() + index, &next, sizeof(next));
+        }
+        *value = previous;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, size_t> class_sizes_;
+    std::map<uint64_t, std::vector<uint8_t>> windows_;
+};
+
+// Never destroyed, so a window may still be destroyed from a static object's destructor.
+ExtraBytes& Extras() {
+    static ExtraBytes& extras = *new ExtraBytes;
+    return extras;
+}
 
 // Looks the procedure up anew on each call, so a message for a window the services no longer know
 // yields 0 instead of running anything.
@@ -82,15 +144,22 @@
     if (window_class == nullptr || window_class->cbSize != sizeof(WNDCLASSEXA) || window_class->lpfnWndProc == nullptr ||
         window_class->lpszClassName == nullptr)
         return FailWithError(ERROR_INVALID_PARAMETER, ATOM{0});
-    // Only the name and procedure are handed on; the class's other fields have no effect.
+    // Only the name and procedure are handed on, and cbWndExtra is kept in this layer; the class's
+    // other fields have no effect.
     ATOM atom = Sys().registerClass(window_class->lpszClassName, reinterpret_cast<uintptr_t>(window_class->lpfnWndProc));
-    return atom != 0 ? atom : FailWithError(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+    if (atom == 0) return FailWithError(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+    // Only now, so a refused duplicate leaves the existing class's size alone.
+    Extras().setClassSize(window_class->lpszClassName, window_class->cbWndExtra);
+    return atom;
 }
 
 // The instance is ignored because classes are found by name alone.
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
     if (class_name == nullptr) return FailWithError(ERROR_INVALID_PARAMETER, FALSE);
-    return Sys().unregisterClass(class_name) ? TRUE : FailWithError(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+    if (!Sys().unregisterClass(class_name)) return FailWithError(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+    // Windows already created keep the bytes they own.
+    Extras().dropClass(class_name);
+    return TRUE;
 }
 
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width, int height,
@@ -101,15 +170,18 @@
     uint64_t id = Sys().createWindow(procedure);
     if (id == 0) return FailWithError(ERROR_NOT_ENOUGH_MEMORY, HWND{});
     HWND window = WindowOf(id);
+    // Before WM_CREATE, in which the procedure may already use the bytes.
+    Extras().attach(id, class_name);
     // Positional, in CREATESTRUCTA's own order, with height before width and y before x: a 640 by
-    // 480 window passes 480, then 640. Besides the procedure, the caller's arguments reach the
-    // window only through this record.
+    // 480 window passes 480, then 640. Besides the procedure and the extra bytes, which the class
+    // decides, the caller's arguments reach the window only through this record.
     CREATESTRUCTA create{parameter, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), window_name, class_name, ex_style};
     // Called directly, with the window already registered, so the procedure can store user data
     // under its handle. An answer of -1 refuses creation, and the window is then removed without a
     // WM_DESTROY.
     if (ProcedureOf(procedure)(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         Sys().destroyWindow(id);
+        Extras().drop(id);
         return FailWithError(ERROR_INVALID_PARAMETER, HWND{});
     }
     return window;
@@ -123,14 +195,20 @@
     ProcedureOf(procedure)(window, WM_DESTROY, 0, 0);
     sys::Status status = Sys().destroyWindow(WindowId(window));
     if (status != sys::kSuccess) return FailWith(status, FALSE);
+    // A window that could not be destroyed keeps its bytes.
+    Extras().drop(WindowId(window));
     return TRUE;
 }
 
+// The user data and the class's extra bytes are modelled; other negative indexes are refused.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    if (index != GWLP_USERDATA) return FailWithError(ERROR_INVALID_PARAMETER, LONG_PTR{0});  // only the user data is modelled
     // Goes in as the new value and comes back as the previous one.
     int64_t exchanged = value;
-    if (!Sys().exchangeUserData(WindowId(window), true, &exchanged)) return FailWithError(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
+    if (index == GWLP_USERDATA) {
+        if (!Sys().exchangeUserData(WindowId(window), true, &exchanged)) return FailWithError(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
+    } else if (!Extras().exchange(WindowId(window), index, true, &exchanged)) {
+        return FailWithError(ERROR_INVALID_PARAMETER, LONG_PTR{0});
+    }
     // The previous value may itself be 0, which is also the failure result; clearing the last
     // error lets the caller tell them apart.
     Sys().setLastError(ERROR_SUCCESS);
@@ -138,9 +216,12 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    if (index != GWLP_USERDATA) return FailWithError(ERROR_INVALID_PARAMETER, LONG_PTR{0});
     int64_t value = 0;
-    if (!Sys().exchangeUserData(WindowId(window), false, &value)) return FailWithError(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
+    if (index == GWLP_USERDATA) {
+        if (!Sys().exchangeUserData(WindowId(window), false, &value)) return FailWithError(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
+    } else if (!Extras().exchange(WindowId(window), index, false, &value)) {
+        return FailWithError(ERROR_INVALID_PARAMETER, LONG_PTR{0});
+    }
     return static_cast<LONG_PTR>(value);
 }
 
